The user database code assumes that 用户名, 密码 and 旺旺名 are the first, second and third fields of the file. In a userinfo database made elsewhere, with those fields in another order or with an additional field among them, lookups compare the wrong field, and additions and password changes are refused or go to the wrong place. Such files should work: when all three names are present, accounts are read, found, added and given new passwords by field name. A file lacking any of those names should keep being used by position, and newly created databases should stay the same.

The three constants kUserName, kPassword and kHandle are positions in the field list that create writes, and the rest of the class uses them as if every file had that list. value passes its field number straight to m_db.field, findFirst compares through value, passwordFieldFits looks at fields()[kPassword - 1], setStoredPassword writes field kPassword, and add appends name, stored and handle in that fixed order. A file that create has made satisfies all of this. A file with the same fields in another order does not satisfy all of it, even though its fields carry names that say exactly what they hold.

The file does not have to come from create. The width test in passwordFieldFits exists because a 密码 field can be narrower than the 128 bytes that create gives it, so the code already reckons with files made elsewhere. It checks the width of such a file but takes the order on trust, and that is the gap to close.

Take a file whose fields are 密码 with 128 bytes, 用户名 with 20 and 旺旺名 with 20, holding one account named admin. Today FindAccount("admin") compares field 1, which is the password, and gives nullopt. passwordFieldFits reads the width of field 2, which is 用户名, so it evaluates 20 >= 102 and returns false, and both setStoredPassword and add refuse. With the lookup by name, 用户名 resolves to position 2, so FindAccount gives record 1. 密码 resolves to position 1, so the test becomes 128 >= 102 and writes are allowed.

The second example has an additional field in front: 编号 with 10 bytes, then 用户名 with 20, 密码 with 128 and 旺旺名 with 20. Today the width test again lands on 用户名 and add returns false. If that 用户名 field happened to be 128 bytes wide, the outcome would be worse, because add would put the name into 编号 and the stored password into 用户名. With the new code the positions are 2, 3 and 4, and add appends four values: an empty one, the name, the stored form and the handle.

I keep the constants as the numbers by which the class speaks of a field, and translate them into positions at the point where a record is touched. The accessors userName, storedPassword and handle call value with 1, 2 and 3, so those numbers have to keep their meaning. A small Layout struct holds the three positions, and layoutOf fills it by searching the open store's field list for the names. Layout starts out with the usual positions, so a default one is exactly today's behaviour.

The fallback is all or nothing. If any of the three names is absent, layoutOf returns the default Layout instead of mixing found positions with assumed ones. A mixture could point two account fields at the same column: with 密码, 用户名 and an unknown third name, a partial match is still a guess about the rest. Files whose fields have other names altogether may be in use today and work by position, so refusing them would break something that works. They keep the positions 1, 2 and 3.

The names now matter for reading as well as for creating, so I want them written once. The field list moves out of create into accountFields, with the same names, widths and order, and create passes that list on. New databases therefore have the same fields as before, and the search cannot drift away from what create writes. A second list of names beside the first would be shorter to introduce, but it would leave two places to keep in step.

I could resolve the layout once in the constructor and keep it in a member, but that needs a change to the class declaration, and this belongs in the implementation alone. The search is at most three short passes over a handful of fields, so doing it per operation is cheap. The one place where it would repeat for every record is findFirst, which goes through value each time. There I resolve the position once before the loop and read the field directly after go. The loop runs from 1 to count(), so the range check in value adds nothing in it, and the lowest matching record still wins.

In add, the length of the value list is the largest of the three positions, not the number of fields in the file. append fills missing values with empty text, so fields after the last account field need no entry, while unknown fields before it get an empty Gbk. For a file used by position the largest is 3, and the list is the same three values as today. That also holds for a two-field file, where sizing by the field count would leave no slot for the handle.

The boundary cases in passwordFieldFits stay put. A missing store still returns false. A file with fewer than two fields cannot contain all three names, so it falls back to position 2 and fails the size comparison as it does now. With a layout found by name, the password position always lies inside the field list, so only the width decides. A closed database has a count of 0, so value and findFirst still give empty text and nullopt.

Tests should build a file with reordered fields through RecordFiles, protect it with the user-database password, and check lookup by name and by handle, a password write and an addition, reading the results back from the store's own columns. A second file with an additional leading field should show that this field stays empty after add. A third, with one unfamiliar field name, should pin the positional fallback. The sign-in and user management windows go through these same functions, so they should need no change.

@@ -8,6 +8,10 @@
  */
 #include "accounts/userdatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "accounts/passwords.h"
 #include "app/runfolder.h"
 #include "platform/files.h"
@@ -16,10 +20,45 @@
 
 namespace {
 
-// 1-based positions in create's field list; passwordFieldFits indexes fields() with kPassword − 1.
+// The account's fields by number: their 1-based positions in accountFields(). Where they stand in
+// an open file is told by layoutOf.
 constexpr int kUserName = 1;
 constexpr int kPassword = 2;
 constexpr int kHandle = 3;
+
+// The fields as create makes them; their names are also what layoutOf looks for.
+const std::vector<platform::FieldDef>& accountFields() {
+    static const std::vector<platform::FieldDef> fields = {
+        {platform::gbk("用户名"), 20}, {platform::gbk("密码"), 128}, {platform::gbk("旺旺名"), 20}};
+    return fields;
+}
+
+// The 1-based position of each account field in a file; by default the order create uses.
+struct Layout {
+    std::array<int, 3> positions = {kUserName, kPassword, kHandle};
+
+    int of(int field) const { return positions[field - 1]; }
+    int last() const { return *std::max_element(positions.begin(), positions.end()); }
+};
+
+// A database made elsewhere may order the fields differently or hold others among them, so they
+// are found by name. Unless all three names are there, the default order is taken: a mixture of
+// found and assumed positions could name one field twice.
+Layout layoutOf(const platform::RecordDatabase& db) {
+    const auto store = db.store();
+    if (!store) return {};
+    const auto& fields = store->fields();
+    Layout layout;
+    for (int field = kUserName; field <= kHandle; ++field) {
+        const platform::Gbk& name = accountFields()[field - 1].name;
+        const auto found =
+            std::find_if(fields.begin(), fields.end(),
+                         [&name](const platform::FieldDef& def) { return def.name == name; });
+        if (found == fields.end()) return {};
+        layout.positions[field - 1] = static_cast<int>(found - fields.begin()) + 1;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -33,9 +72,7 @@
 
 bool UserDatabase::create(app::Context& ctx) {
     const auto path = file(ctx);
-    const std::vector<platform::FieldDef> fields = {
-        {platform::gbk("用户名"), 20}, {platform::gbk("密码"), 128}, {platform::gbk("旺旺名"), 20}};
-    if (!ctx.recordFiles.create(path, fields)) return false;
+    if (!ctx.recordFiles.create(path, accountFields())) return false;
     bool ok = false;
     {
         platform::RecordDatabase db(ctx.recordFiles);
@@ -52,14 +89,17 @@
     // An out-of-range record gives empty text without moving the current record.
     if (record < 1 || record > m_db.count()) return {};
     m_db.go(record);
-    return m_db.field(field);
+    return m_db.field(layoutOf(m_db).of(field));
 }
 
 std::optional<int> UserDatabase::findFirst(int field, const platform::Gbk& text) {
+    const int position = layoutOf(m_db).of(field);
     const int n = m_db.count();
     // The lowest matching record wins, so a later record with the same value is never found.
-    for (int record = 1; record <= n; ++record)
-        if (value(record, field) == text) return record;
+    for (int record = 1; record <= n; ++record) {
+        m_db.go(record);
+        if (m_db.field(position) == text) return record;
+    }
     return std::nullopt;
 }
 
@@ -73,23 +113,31 @@
 
 bool UserDatabase::passwordFieldFits() const {
     const auto store = m_db.store();
+    const int position = layoutOf(m_db).of(kPassword);
     // A store that is missing, or that has fewer than two fields, counts as not fitting, so
     // setStoredPassword and add refuse.
-    if (!store || static_cast<int>(store->fields().size()) < kPassword) return false;
+    if (!store || static_cast<int>(store->fields().size()) < position) return false;
     // For example, a 20-byte field gives 20 < 102, which is false; a 128-byte field is true.
-    return store->fields()[kPassword - 1].width >= static_cast<int>(storedFormLength());
+    return store->fields()[position - 1].width >= static_cast<int>(storedFormLength());
 }
 
 bool UserDatabase::setStoredPassword(int record, const platform::Gbk& stored) {
     if (record < 1 || record > m_db.count() || !passwordFieldFits()) return false;
     m_db.go(record);
-    return m_db.setField(kPassword, stored).ok();
+    return m_db.setField(layoutOf(m_db).of(kPassword), stored).ok();
 }
 
 bool UserDatabase::add(const platform::Gbk& name, const platform::Gbk& stored,
                        const platform::Gbk& handle) {
     if (!m_db.isOpen() || !passwordFieldFits()) return false;
-    return m_db.append({name, stored, handle}).ok();
+    const Layout layout = layoutOf(m_db);
+    // Fields that are not the account's stay empty: those before the last account field get an
+    // empty value here, those after it are left to append.
+    std::vector<platform::Gbk> values(static_cast<std::size_t>(layout.last()));
+    values[layout.of(kUserName) - 1] = name;
+    values[layout.of(kPassword) - 1] = stored;
+    values[layout.of(kHandle) - 1] = handle;
+    return m_db.append(values).ok();
 }
 
 bool UserDatabase::remove(int record) {
